When a StreamText check fails on a stream with colours, HDR data, a field order, flags or a timecode, the test output prints two long single lines and leaves the reader to find the difference. The texts share most of their content, so one wrong word near the end is easy to miss. For these checks, a failure should still show both whole texts, and should also say which of the parts joined by two spaces is the first to differ, and what it is on each side. The comparisons must stay exact, and the wording of the failure needs its own check.

The checks concerned use EXPECT_EQ on the result of StreamText and one string literal. That is the right strictness, because a wrong separator or a missing word has to fail. The weakness is what a failure tells the person who reads it. GoogleTest adds a line-by-line diff to EXPECT_EQ only when one of the two strings spans several lines, and these texts are a single line each. So the output is the expression and two long strings, one below the other.

For these video streams the two strings are mostly identical. They begin with the codec, the size with its aspect, the frame rate and the pixel format, and what the test is really about comes after that. In the HDR check the interesting tail is itself long, with the mastering display values packed into it. A reader has to compare character by character exactly where the eye is least reliable.

The text already has a structure that a message can use: StreamText joins its parts with two spaces. If I split both strings at that separator, I can walk them in parallel and name the first position where they differ. Positions count from 1 in the message, since people read it, so in these video texts the codec is part 1 and the pixel format is part 4.

Take the colour check with tv and three times bt709. The expected text is "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  bt709 tv". Suppose StreamText returned the same text with "bt709 pc" at the end. Today the failure prints two strings of 58 characters that differ in their last two. With the new comparison the same two strings are printed, followed by: part 5 is "bt709 pc", expected "bt709 tv".

A second example is a part that is absent. In the check where only pc is set, a StreamText that forgot the colour would return a text that ends at YUV420P. The message then says that part 5 is nothing, expected "pc". The word nothing stands without quotation marks, so it cannot be confused with a part whose text is the word itself or with an empty part, which shows as a pair of quotation marks.

The comparison must not become looser than it is. For that reason HasSameParts decides success by comparing the two complete strings with ==, and it splits them only after that comparison has failed. The splitting influences the explanation and has no say in the verdict. A bug in PartsOf could at worst produce a confusing message; it could not let a wrong text pass.

I also want to be sure that a failure always has a part to name. PartsOf cuts at each double space it finds and keeps everything else, so joining the parts again with two spaces gives back the input. Two different strings therefore cannot have the same list of parts. The loop stops either at two unequal parts or at the end of the shorter list, and in the second case the other list has at least one part more. Nothing can appear on one side only.

Wrong spacing is covered by the same argument. If a separator shrank to one space, two parts would run together: "YUV420P bt709 tv" would be reported as part 4, where "YUV420P" is expected. With three spaces, the extra one would stay at the front of the following part, and the quotation marks make it visible.

I print the strings with testing::PrintToString instead of streaming them directly. It adds the quotation marks and escapes control characters, so an unexpected newline or escape byte shows up as text in the log. That also keeps the two whole texts in a form that people know from the output of EXPECT_EQ.

The way to attach such a message in GoogleTest is a predicate formatter used with EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, and the failure is still reported at the line of the check, which matters in the colour test, where several comparisons follow each other on the same stream. A plain helper function with an EXPECT_EQ inside would report its own line and would need SCOPED_TRACE to make up for that. The formatter leaves the second expression unnamed, because the source text of the expected value is just the literal again.

Another option would be to write the expected value as a list of parts and compare vectors. I decide against it. The literals show the line as a user sees it, including the separators, and a list would hide the two spaces that the checks should pin down. Appending a message with << to each EXPECT_EQ would not help either, because a fixed sentence cannot know which part went wrong.

I limit the new comparison to the checks on colours, HDR values, field order, flags and the video's timecode. Those are the ones whose subject sits behind the common beginning. The granularity ends at the part: in the flags check, "default, forced, interlaced, attached picture, rotated 90 degrees" is one part, because its members are joined by commas. A wrong flag is reported as part 5 with the whole list on each side. That is enough to look in the right place, and splitting at commas too would break up values such as "1000,400" in the HDR text.

The message needs a check of its own, since it is otherwise only seen when something else is broken, and a mistake in it would mislead at the worst moment. HasSameParts can be called directly with two short strings, so its AssertionResult can be inspected without making a test fail. I pin down success on equal texts, a difference in the middle, and a missing and a surplus part at the end. The second case uses "h264 25 fps pc" against "h264 24 fps tv", where two parts differ, and it expects only part 2 to be named. That fixes the rule that the first difference wins.

The expected literals keep their content, and the streams in these tests are built as before, so whatever satisfies the present checks satisfies the new ones. The helpers need the headers cstddef and vector, which I include explicitly. They live in the anonymous namespace beside kPlain, so no other test file is affected by their names. If other tests that check joined lines want the same message later, the helpers could move to a shared place, but there is no need for that now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,74 @@
 // Every MediaText call below gets this Painter built with false, and the texts it is compared with
 // are plain.
 const Painter kPlain(false);
+
+// The parts of a line, which StreamText joins with two spaces.
+std::vector<std::string> PartsOf(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find("  "); end != std::string::npos; end = line.find("  ", begin))
+    {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// A part as messages show it: in quotation marks, or the bare word "nothing" behind the last one.
+std::string PartText(const std::vector<std::string>& parts, std::size_t part)
+{
+    return part < parts.size() ? testing::PrintToString(parts[part]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which shows two long lines without telling
+// where they differ. This one also names the first part that differs, counted from 1.
+testing::AssertionResult HasSameParts(const char* expression, const char* /*expectedExpression*/,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualParts = PartsOf(actual);
+    const std::vector<std::string> expectedParts = PartsOf(expected);
+    std::size_t part = 0;
+    while (part < actualParts.size() && part < expectedParts.size() &&
+           actualParts[part] == expectedParts[part])
+    {
+        ++part;
+    }
+    return testing::AssertionFailure()
+           << expression << "\n  is:       " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n  part " << part + 1 << " is "
+           << PartText(actualParts, part) << ", expected " << PartText(expectedParts, part);
+}
+
+TEST(HasSameParts, NamesTheFirstPartThatDiffers)
+{
+    EXPECT_TRUE(HasSameParts("text", "wanted", "h264  25 fps", "h264  25 fps"));
+    // The third part differs as well, but only the first difference is named.
+    const testing::AssertionResult other =
+        HasSameParts("text", "wanted", "h264  25 fps  pc", "h264  24 fps  tv");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "text\n"
+                                  "  is:       \"h264  25 fps  pc\"\n"
+                                  "  expected: \"h264  24 fps  tv\"\n"
+                                  "  part 2 is \"25 fps\", expected \"24 fps\"");
+    const testing::AssertionResult missing = HasSameParts("text", "wanted", "h264", "h264  pc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text\n"
+                                    "  is:       \"h264\"\n"
+                                    "  expected: \"h264  pc\"\n"
+                                    "  part 2 is nothing, expected \"pc\"");
+    const testing::AssertionResult surplus = HasSameParts("text", "wanted", "h264  pc", "h264");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "text\n"
+                                    "  is:       \"h264  pc\"\n"
+                                    "  expected: \"h264\"\n"
+                                    "  part 2 is \"pc\", expected nothing");
+}
 
 // DurationText takes microseconds: 3723500000 is 3723.5 s, so 1 h, 2 min and 3.5 s. A half rounds
 // up to the next millisecond (499 gives .000, 500 gives .001). A rounding can carry into the
@@ -52,9 +122,10 @@
     // The hdr values come out in this order: Dolby Vision (the third), mastering display (the
     // first) and content light (the second).
     stream.hdr = {"G(1,2)B(3,4)R(5,6)WP(7,8)L(9,1)", "1000,400", "8.4"};
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  "
-                                  "bt2020nc/bt2020/smpte2084 tv  Dolby Vision 8.4, mastering display "
-                                  "G(1,2)B(3,4)R(5,6)WP(7,8)L(9,1), content light 1000,400");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  "
+                        "bt2020nc/bt2020/smpte2084 tv  Dolby Vision 8.4, mastering display "
+                        "G(1,2)B(3,4)R(5,6)WP(7,8)L(9,1), content light 1000,400");
 }
 
 TEST(StreamText, SaysAColourOnceWhereAllAreTheSame)
@@ -62,16 +133,20 @@
     Media::MediaStream stream = MakeVideoStream(1920, 1080);
     // When the three values after the first are equal, they collapse to one name.
     stream.color = {"tv", "bt709", "bt709", "bt709"};
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  bt709 tv");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  bt709 tv");
     // An empty one among the three becomes a question mark while another is set, and an empty
     // first value is left out.
     stream.color = {"", "bt709", "", ""};
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  bt709/?/?");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  bt709/?/?");
     // A first value of tv with nothing else adds nothing, while pc alone is still shown.
     stream.color = {"tv", "", "", ""};
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P");
     stream.color = {"pc", "", "", ""};
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  pc");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  pc");
 }
 
 TEST(StreamText, NamesThePixelFormatOfFFmpegWhereTheVocabularyHasNone)
@@ -90,7 +165,8 @@
     stream.isInterlaced = true;
     stream.fieldOrder = "bb";
     // 720x576 reduces to 5:4, and interlaced video names its field order after the word.
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  720x576 (5:4)  25 fps  YUV420P  interlaced bb");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  720x576 (5:4)  25 fps  YUV420P  interlaced bb");
 }
 
 TEST(StreamText, DescribesAudio)
@@ -125,15 +201,17 @@
     // Flags come after the pixel format, joined by commas in the order shown, with the rotation
     // last in degrees.
     stream.rotation = 90;
-    EXPECT_EQ(StreamText(stream), "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  "
-                                  "default, forced, interlaced, attached picture, rotated 90 degrees");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(stream),
+                        "CODEC_ID_H264  1920x1080 (16:9)  25 fps  YUV420P  "
+                        "default, forced, interlaced, attached picture, rotated 90 degrees");
 }
 
 TEST(StreamText, TellsTheTimecodeAndTheNameAndTypeOfAnAttachment)
 {
     Media::MediaStream video = MakeVideoStream();
     video.timecode = "01:00:00:00";
-    EXPECT_EQ(StreamText(video), "CODEC_ID_H264  1280x720 (16:9)  25 fps  YUV420P  timecode 01:00:00:00");
+    EXPECT_PRED_FORMAT2(HasSameParts, StreamText(video),
+                        "CODEC_ID_H264  1280x720 (16:9)  25 fps  YUV420P  timecode 01:00:00:00");
     // The text of an attachment is its codec, its file name and its MIME type.
     Media::MediaStream font = MakeStream(Media::StreamKind::Attachment, Conf::IFormatCodec::Create());
     font.codec = "ttf";
